The language file check understands only two kinds of output. Asked for `Format::JsonLines` or `Format::Csv`, it silently prints the plain lines meant for a person, so a script that expects records gets sentences it cannot parse.

Make the check honour both formats. JSON lines should give one line about the file, then one for each finding, with the fields that the JSON output already uses. CSV should give a heading row and one row for each finding, with cells quoted where needed. The plain lines, the JSON output and the exit status must stay as they are.

`checkLanguage` ends in a choice with two branches. If `options.format` is `Format::Json`, it calls `printJson`; for every other value it calls `printLines`. The `Format` enum has four values, though: `Tables`, `Json`, `JsonLines` and `Csv`. The `else` branch therefore covers three of them, and only `Tables` really means plain lines for a reader.

The cause is simply that the test asks whether the format is JSON rather than which format it is. Nothing fails when one of the other two arrives here: no exception, no message, just output in the wrong shape. That is an unpleasant kind of failure for a script, because the exit status still looks normal and the output is not empty. Whether the command line lets these two formats through for this command still has to be checked, but the function takes an `Options` from any caller and should do what the options say.

Rejecting the two formats with an exception would be the smaller fix, but it would leave the need unmet. The findings are already records with a kind, a hint flag, a line, a section, a key and a sentence, and that shape suits both CSV and JSON lines. People who maintain several translations probably want to collect findings in a spreadsheet or filter them line by line, so producing the formats is worth more than refusing them.

For JSON lines I want the fields to be the same as in the JSON output, because two descriptions of one finding would drift apart. At present `printJson` builds everything in one body: first the file's own members, then the `problems` array with an inline object for each finding. I split that into `headOf`, which makes the object with `file`, `charset` and `codePage`, and `objectOf`, which makes the object of one finding. `printJson` then takes the head, adds `problems` and prints it with `textOfJson` as before. The members are still inserted in the same order into an `ordered_json`, so the text of the JSON output does not change.

The JSON lines output starts with the head on a line of its own, followed by one line for each finding. I considered leaving out the head and repeating the path in each finding instead. Then a clean file would print nothing at all, and a reader could not distinguish a clean result from a check that never ran. The charset and the code page would also be lost, or repeated in every record. With the head first, a clean file gives exactly one line, and a reader recognises a finding by its `kind` member, which the head does not have.

`lineOfJson` is declared as giving the same text as `textOfJson` in one line, but its description does not say whether that line already ends with a line break. The present code prints the result of `textOfJson` without adding one, so `lineOfJson` probably ends its line as well. I do not want to depend on that guess, because a wrong one would either run all the records together or put an empty line between them. The printing code therefore looks at the last character and adds a break only if there is none.

For CSV, the heading is `file,line,kind,hint,section,key,text`. The path goes into every row, so that the rows of several files can be put together and still be told apart. I leave out the charset and the code page: they describe the file rather than a finding, and a clean file has no row to carry them. A clean file gives the heading alone, which is still a valid table. The line column holds the number from the finding, including 0 where the finding is about no line, exactly as the JSON output does.

Quoting is what needs care in CSV. A path or a sentence may well contain a comma, and a key comes out of a file that is being checked precisely because it may be faulty. Each free text first goes through `printable`, which replaces control characters and line ends with spaces and bytes that are not UTF-8 with a question mark. After that a cell cannot contain a line break, so only a comma or a quotation mark makes quoting necessary. In a quoted cell each quotation mark is doubled. The code from `codeOf` and the words `true` and `false` need no such treatment.

Take a finding of the problem `Missing` with section `Form42`, key `Caption` and line 0, in a file given as `x.lang`. Under `Format::Csv`, the present code goes to `printLines` and prints a sentence for a person, with no heading and no separate columns. The new code prints the heading and then a row that begins `x.lang,0,missing,false,Form42,Caption,` and ends with the sentence. Under `Format::JsonLines` the same finding becomes the second line, after the line for the file, with `kind` set to `missing` and `hint` set to false.

A second example shows the quoting. If the path is `my, file.lang`, the first cell becomes `"my, file.lang"`, so the comma inside it does not shift the columns after it. A key `a"b` becomes `"a""b"`. A plain key such as `Caption` stays without quotation marks, which keeps ordinary output easy to read.

In `checkLanguage` I replace the two branches with a `switch` that names all four values and has no default. A compiler that warns about unhandled enumerators will then point here if a fifth format appears, instead of letting it fall into the plain lines again. The exit status is worked out after the printing, from the findings and `options.exitsZero` alone, so it does not depend on the format. Two comments need mending too: the one at the top of the file, which speaks only of lines and JSON, and the one in `charsetOf`, which says that `printJson` ignores the 0 given to a marked file. That decision now lies in `headOf`.

Tests should pin down the heading and a whole row for CSV, a path with a comma and a key with a quotation mark, and the output of a clean file in both new formats. For JSON lines, each line should parse on its own, and the findings should equal the entries of `problems` in the JSON output for the same file. A file with the UTF-8 mark and no listed charset should report `CP_UTF8` as the code page in the first line. One check that the same findings give the same exit status in all four formats would complete it.

@@ -1,14 +1,16 @@
 /*
- * Checks one language file and prints its findings as lines or as JSON. checkLanguage reads the
- * file and settles its charset: --charset first, else a data.lang beside it, else the UTF-8 mark.
- * It then loads the English file beside it for comparison and lets checkLanguageFile find
- * problems. Hints are printed like problems, but they alone do not make the status problemsFound.
+ * Checks one language file and prints its findings as lines, as JSON, as JSON lines or as CSV.
+ * checkLanguage reads the file and settles its charset: --charset first, else a data.lang beside
+ * it, else the UTF-8 mark. It then loads the English file beside it for comparison and lets
+ * checkLanguageFile find problems. Hints are printed like problems, but they alone do not make the
+ * status problemsFound.
  */
 #include "console/LanguageCheckCommand.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "console/DisplayText.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* englishTag = "english";
+// The columns of printCsv, in its order.
+constexpr const char* csvHeading = "file,line,kind,hint,section,key,text";
 
 std::string besideIt(const std::string& path, const char* name) {
   // Cuts after the last slash or backslash. With neither, npos + 1 wraps to 0, so "x.lang" gives
@@ -47,7 +51,7 @@
   }
   const auto list = contentOf(besideIt(path, "data.lang"));
   const auto listed = list ? charsetInList(*list, tagOfFile(path)) : std::nullopt;
-  // A file that begins with the UTF-8 mark needs no listed charset and gets 0, which printJson
+  // A file that begins with the UTF-8 mark needs no listed charset and gets 0, which headOf
   // then does not use for the code page.
   if (!listed && !bytes.starts_with(utf8Mark)) {
     throw std::runtime_error(path +
@@ -69,23 +73,73 @@
   }
 }
 
-void printJson(const std::string& path, int charset, bool isUtf8,
-               const std::vector<LanguageFinding>& findings, const Streams& streams) {
+// What both kinds of JSON say of the file itself.
+nlohmann::ordered_json headOf(const std::string& path, int charset, bool isUtf8) {
   nlohmann::ordered_json object;
   object["file"] = path;
   object["charset"] = charset;
   // The mark decides first: a UTF-8 file reports CP_UTF8 whatever its charset.
   object["codePage"] = isUtf8 ? CP_UTF8 : codePageOfCharset(charset);
+  return object;
+}
+
+nlohmann::ordered_json objectOf(const LanguageFinding& finding) {
+  return {{"kind", codeOf(finding.problem)},
+          {"hint", isHint(finding.problem)},
+          {"line", finding.line},
+          {"section", finding.section},
+          {"key", finding.key},
+          {"text", sentenceOf(finding)}};
+}
+
+void printJson(nlohmann::ordered_json object, const std::vector<LanguageFinding>& findings,
+               const Streams& streams) {
   object["problems"] = nlohmann::ordered_json::array();
   for (const LanguageFinding& finding : findings) {
-    object["problems"].push_back({{"kind", codeOf(finding.problem)},
-                                  {"hint", isHint(finding.problem)},
-                                  {"line", finding.line},
-                                  {"section", finding.section},
-                                  {"key", finding.key},
-                                  {"text", sentenceOf(finding)}});
+    object["problems"].push_back(objectOf(finding));
   }
   streams.out << textOfJson(object);
+}
+
+void printJsonLines(const nlohmann::ordered_json& head,
+                    const std::vector<LanguageFinding>& findings, const Streams& streams) {
+  const auto print = [&streams](const nlohmann::ordered_json& object) {
+    // Each object takes one line, whether or not its text already ends with a line end.
+    const std::string line = lineOfJson(object);
+    streams.out << line << (line.ends_with('\n') ? "" : "\n");
+  };
+  // The file comes first, so that a clean one gives a line too.
+  print(head);
+  for (const LanguageFinding& finding : findings) {
+    print(objectOf(finding));
+  }
+}
+
+std::string csvCell(std::string_view text) {
+  // printable leaves no line ends, so only commas and quotation marks need the cell quoted.
+  const std::string cell = printable(text);
+  if (cell.find_first_of(",\"") == std::string::npos) {
+    return cell;
+  }
+  std::string quoted = "\"";
+  for (const char letter : cell) {
+    quoted += letter;
+    if (letter == '"') {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
+}
+
+void printCsv(const std::string& path, const std::vector<LanguageFinding>& findings,
+              const Streams& streams) {
+  streams.out << csvHeading << "\n";
+  for (const LanguageFinding& finding : findings) {
+    streams.out << csvCell(path) << "," << std::to_string(finding.line) << ","
+                << codeOf(finding.problem) << "," << (isHint(finding.problem) ? "true" : "false")
+                << "," << csvCell(finding.section) << "," << csvCell(finding.key) << ","
+                << csvCell(sentenceOf(finding)) << "\n";
+  }
 }
 
 }  // namespace
@@ -99,10 +153,20 @@
       LanguageFile::ofBytes(contentOf(besideIt(path, "zelvreg-english.lang")).value_or(""), 0);
   const std::vector<LanguageFinding> findings =
       checkLanguageFile(bytes, charset, tagOfFile(path) == englishTag ? nullptr : &english);
-  if (options.format == Format::Json) {
-    printJson(path, charset, bytes.starts_with(utf8Mark), findings, streams);
-  } else {
-    printLines(path, findings, streams);
+  const bool isUtf8 = bytes.starts_with(utf8Mark);
+  switch (options.format) {
+    case Format::Tables:
+      printLines(path, findings, streams);
+      break;
+    case Format::Json:
+      printJson(headOf(path, charset, isUtf8), findings, streams);
+      break;
+    case Format::JsonLines:
+      printJsonLines(headOf(path, charset, isUtf8), findings, streams);
+      break;
+    case Format::Csv:
+      printCsv(path, findings, streams);
+      break;
   }
   // all_of holds on an empty list, so a file with no findings, or with hints alone, is clean.
   const bool isClean = std::ranges::all_of(
